The test that the display is opened before the first start thread covers a start that leaves the card alone. A start that goes on to its window, where the services are made ahead on a thread of their own, has no such check, although that is the usual start. Please cover it too: the display comes before any start thread, and the services are asked for once, off the message thread and after the display is open. The existing case should also confirm that leaving the card alone asks for no services. No real card or service may be needed.

The existing order test makes a default `StartOrder`, runs `beforeFramework` with `Card::leaveAlone`, and exits with 0 when `atDisplay == before`. That pins the rule that the process gains no thread before the display is opened, but only for the kind of start that ends before its window. The other value of the enum, `Card::testAhead`, is what a start uses when it goes on to its window. There the thread in question is a different one: it makes the services and then tests the card, instead of only setting up OpenSSL.

This matters because the order protects against a fork in a process whose other threads may hold locks, and against environment changes while another thread reads the environment. The card's thread is the heaviest reader of the environment in the start. If someone moved its creation ahead of the display for `testAhead` alone, the present test would still pass, since it never takes that path.

The obstacle to covering it is that a default `StartOrder` makes the program's own services, which would involve a card reader in a unit test. The constructor already accepts a `ServicesMaker`, so the test can supply its own. I do not want to return an empty pointer from it, because the card's thread would probably use the result to reach the authentication service. Throwing is the documented failure path: when making the services fails, the card's test does not run and the exception is kept for whoever takes the services. So the maker counts its call and throws `std::runtime_error`.

The maker receives the message thread's id, so it can judge its own circumstances. It counts every call in `startOrderMakerCalls`, and it also counts the call in `startOrderMakerCallsInOrder` when the display was already open and the calling thread is not the message thread. Both counters are atomics at namespace scope, like `startOrderForks`, because they are written on the card's thread and read on the main one. The flag for the opened display is atomic for the same reason.

I considered running both values of `Card` through one shared body, but the expectations differ: one start must ask for no services and the other must ask exactly once. A shared body would need a branch on the kind inside the check, which is harder to read than two explicit cases. A second death test, written like the first, keeps each expectation next to the start it belongs to. It also gives the new case a process of its own, which it needs because the step sets the font folder for the process's life.

The same maker makes the existing case stronger at little cost. `leaveAlone` promises that the card is not tested ahead, yet nothing in that test looks at it. With the maker handed to that `StartOrder`, the exit condition can also require `startOrderMakerCalls == 0`. The thread count condition stays as it is. The comment above the exit says that only the count at the display is the test's, which would no longer be true, so it has to say instead that the count once the threads started is printed, not tested.

Take a process that has one thread when the case begins, so `before` is 1. In the correct order `atDisplay` is also 1, and the `leaveAlone` case exits with 0 both now and afterwards. Now suppose a faulty `StartOrder` made the services for `leaveAlone` too, after the display. Today `atDisplay` would still be 1 and the exit code 0, so the fault would go unseen. With the counter, `startOrderMakerCalls` would be 1 and the process would exit with 1.

For `testAhead`, suppose the card's thread began before the display callback and was still running there. Then `before` would be 1 and `atDisplay` 2, and the new case exits with 1. If that thread had already ended by the time of the count, the two numbers would agree, but the maker would have run while `startOrderDisplayOpened` was false. `startOrderMakerCallsInOrder` would then stay at 0, and the case would still fail. The two checks therefore cover each other.

Timing needs care at the end of the new case. The counters may be read only after the card's thread has asked for the services, otherwise the case could fail on a slow machine. `endEarly` is documented to end the start's threads, so reading the counters after it is safe. I do not count threads after the start, because the failing maker can let the card's thread finish almost at once, and such a number would depend on scheduling.

The new case also keeps the language condition: `atDisplay` remains -1 when the display callback runs before the language is chosen, so that mistake fails here as well. The remaining needs are small: the headers for `std::shared_ptr`, `std::runtime_error` and `std::thread::id`, and an opening comment that mentions when services are made ahead. The message printed to stderr shows the counters in both cases, so a failing run tells which expectation broke. Only the tests change, and the program's start stays as it is.

@@ -1,5 +1,6 @@
 // The start's first step: the display is opened (the framework forks for its desktop helpers there) while the
-// program has one thread, and the start's threads begin after it.
+// program has one thread, and the start's threads begin after it. The services are made ahead, on one of those
+// threads, only for a start that goes on to its window.
 #include "app/application/StartOrder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <pthread.h>
+#include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -24,6 +28,22 @@
 }
 
 std::atomic<int> startOrderForks { 0 };
+
+std::atomic<bool> startOrderDisplayOpened { false };
+std::atomic<int> startOrderMakerCalls { 0 };
+std::atomic<int> startOrderMakerCallsInOrder { 0 };
+
+/**
+    In place of the program's services maker: counts its calls, and apart those made off the message thread once
+    the display was open. It always fails, so no service is made and no card is tested.
+*/
+std::shared_ptr<kvservice::ServiceFactory> startOrderFailingMaker(std::thread::id messageThread)
+{
+    ++startOrderMakerCalls;
+    if (startOrderDisplayOpened && std::this_thread::get_id() != messageThread)
+        ++startOrderMakerCallsInOrder;
+    throw std::runtime_error("this test makes no services");
+}
 
 /** True when a client owns the display's desktop settings (the XSETTINGS selection of screen 0). */
 bool startOrderSettingsManagerRuns()
@@ -66,13 +86,14 @@
             const int before = startOrderThreadCount();
             bool languageChosen = false;
             int atDisplay = -1;
-            startorder::StartOrder start;
+            startorder::StartOrder start(startOrderFailingMaker);
             start.beforeFramework(
                 [&languageChosen]
                 {
                     languageChosen = true;
                     return juce::String("en");
                 },
+                // A start that ends before its window: it asks for no services.
                 startorder::StartOrder::Card::leaveAlone,
                 [&]
                 {
@@ -81,9 +102,43 @@
                 });
             const int started = startOrderThreadCount();
             start.endEarly();
-            std::fprintf(stderr, "threads before %d, at the display %d, once started %d\n", before, atDisplay, started);
-            // The threads may have ended already once it returns: only the count at the display is the test's.
-            std::exit(atDisplay == before ? 0 : 1);
+            std::fprintf(stderr, "threads before %d, at the display %d, once started %d, services asked for %d\n",
+                         before, atDisplay, started, startOrderMakerCalls.load());
+            // The threads may have ended already once it returns: the count then is printed, not tested.
+            std::exit(atDisplay == before && startOrderMakerCalls == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The start that goes on to its window: the card's thread, which makes the services, begins after the display too.
+TEST(StartOrderTest, TheServicesAreMadeAheadOnlyOnceTheDisplayIsOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int before = startOrderThreadCount();
+            bool languageChosen = false;
+            int atDisplay = -1;
+            startorder::StartOrder start(startOrderFailingMaker);
+            start.beforeFramework(
+                [&languageChosen]
+                {
+                    languageChosen = true;
+                    return juce::String("en");
+                },
+                startorder::StartOrder::Card::testAhead,
+                [&]
+                {
+                    atDisplay = languageChosen ? startOrderThreadCount() : -1;
+                    startorder::StartOrder::openDisplay();
+                    startOrderDisplayOpened = true;
+                });
+            // The card's thread has asked for the services once this returns.
+            start.endEarly();
+            std::fprintf(stderr, "threads before %d, at the display %d, services asked for %d, in order %d\n", before,
+                         atDisplay, startOrderMakerCalls.load(), startOrderMakerCallsInOrder.load());
+            const bool askedOnceInOrder = startOrderMakerCalls == 1 && startOrderMakerCallsInOrder == 1;
+            std::exit(atDisplay == before && askedOnceInOrder ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
